The toolbar of the 3D view shows that a snapshot is running only through the button's check mark, and it shows nothing at all while the view is busy with a mesh. On a large result the user cannot tell progress from a stall. Please have the toolbar's right end say, in a few words, what the view is busy with: the row a running snapshot has reached, or that a mesh is being built. The text should disappear when the view is idle, must not cover the buttons in a narrow frame, and should leave the buttons' behaviour as it is.

Today UpdateButtons copies one enabled flag per command and one check mark per checkable command into the toolbar's actions, and that is all the toolbar says about the view. A snapshot is drawn progressively and ends on its own, as the comment above the timer notes, so its button stays checked for as long as rows are left to draw. The user sees the same picture of the toolbar at the first row and near the last one. For mesh work there is no button at all, so the toolbar has nothing to show.

The view already offers what is needed. OpenGLView has public SnapshotActive, SnapshotNextRow and Busy, and all three are const queries. I take Busy to mean that the mesh worker still has work in hand, which fits how the class describes its worker thread, but its exact condition should be checked. The view may also draw a message of its own over the picture during mesh work; a short text in the toolbar does no harm next to it.

I want the text to be refreshed where the check marks are refreshed. UpdateButtons runs after each click and on the timer, so calling the new step at its end gives both without a second timer or a new signal from the view. A click on the snapshot button then shows the text at once, and the following ticks move the row number along.

The obvious way to put a label into a QToolBar is addWidget, but that creates another QAction. The frame walks toolbar->actions() to set checkable and enabled states, and other code that walks or counts those actions would meet an entry that is no command. I therefore make the QLabel a plain child of the toolbar and place it myself. Clicks pass through it, because it is marked transparent for mouse events. UpdateButtons finds it by object name among the toolbar's direct children, since a member for it would mean changing the class declaration.

Placing it by hand means the code must respect the buttons. ShowViewStatus takes the largest right edge of all action geometries, subtracts that and two margins of 8 pixels from the toolbar's width, and shows the label only if the text fits into what remains. Take buttons that end at x = 200 in a toolbar 400 pixels wide: the room is 400 - 200 - 16 = 184, so a text 150 pixels wide is shown, in a label that starts at x = 208. At a width of 300 the room is 84 and the same text stays hidden. I prefer hiding it to eliding it, because a cut-off row number would mislead.

With a snapshot active and SnapshotNextRow at 120, the present code leaves the toolbar with a checked button and no more. With the new code the right end also reads "Drawing snapshot, row 120". When the snapshot finishes and Busy answers false, ViewStatusText returns an empty string, so the next refresh hides the label. I do not show a total, since the view's public interface gives the next row but not the height of the field being drawn, and a guessed percentage would be worse than none.

If a snapshot is active and Busy is true as well, the snapshot wins. The user asked for it explicitly, and its row number says more than a general message. Where no OpenGL context can be made there is no view and so nothing to report. In that case I do not create the label at all, and the lookup in UpdateButtons yields null and skips the step. This also keeps the ViewStatusText call from dereferencing a null view.

The geometry is recomputed on every refresh, so after the frame is resized the label follows at the next timer tick or click. That small delay is acceptable for a status text and spares an event filter on the toolbar. The refresh in the constructor may run before the toolbar is laid out, but the view is probably idle then, and later refreshes use the real geometry. The comments on the timer and on UpdateButtons' role need to mention the status, because they speak only of the buttons and check marks.

A test with a real context should start a snapshot, call UpdateButtons on a wide frame and expect the label to be visible with the view's SnapshotNextRow in its text, then expect it to be hidden once the view is idle. A narrow toolbar should keep it hidden during a snapshot. Without OpenGL, a test should find no such label under the toolbar. In either case the number of toolbar actions should not change.

@@ -2,7 +2,8 @@
  * Puts the 3D view into a frame whose toolbar mirrors the view's state. Commands go from a button
  * through the frame's table to the view, and each entry also carries a state callback that reports
  * the view's check mark. UpdateButtons reads those states back into the buttons, after each click
- * and on a timer. The view has to be made before the table is filled, and the toolbar before the
+ * and on a timer, and tells at the toolbar's right end what the view is busy with. The view has
+ * to be made before the table is filled, and the toolbar (with its status label) before the
  * first refresh.
  */
 #include "desktop/viewframes/OpenGLFrame.h"
@@ -14,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "desktop/MainFrame.h"
 #include "desktop/viewframes/ViewToolbarIcons.h"
 #include "app/frame/CommandIds.h"
@@ -23,6 +26,32 @@
 namespace Tellurix {
 
 namespace {
+
+// The status label's object name, and the space kept free on both of its sides.
+constexpr const char* kStatusName = "OpenGLStatus";
+constexpr int kStatusMargin = 8;
+
+// What the view is busy with, in a few words; empty while it is idle.
+QString ViewStatusText(const OpenGLView& view) {
+    // The snapshot goes first: the user asked for it, and its row shows the progress.
+    if (view.SnapshotActive()) return QStringLiteral("Drawing snapshot, row %1").arg(view.SnapshotNextRow());
+    return view.Busy() ? QStringLiteral("Building mesh...") : QString();
+}
+
+// Shows the text between the last button and the toolbar's right edge. It is hidden when it is
+// empty or does not fit there, so that it never covers a button.
+void ShowViewStatus(const QToolBar& toolbar, QLabel& label, const QString& text) {
+    int left = 0;
+    for (QAction* action : toolbar.actions())
+        left = std::max(left, toolbar.actionGeometry(action).right() + 1);
+    const int room = toolbar.width() - left - 2 * kStatusMargin;
+    const bool shown = !text.isEmpty() && label.fontMetrics().horizontalAdvance(text) <= room;
+    if (shown) {
+        label.setText(text);
+        label.setGeometry(left + kStatusMargin, 0, room, toolbar.height());
+    }
+    label.setVisible(shown);
+}
 
 } // namespace
 
@@ -53,8 +82,17 @@
         const int id = action->data().toInt();
         action->setCheckable(id == 32840 || id == 32841 || id == 32894);
     }
+    // A plain child of the toolbar, not an action of it: the actions stay the commands and the
+    // separators. Without a view there is nothing to tell, and no label.
+    if (view) {
+        auto* status = new QLabel(toolbar);
+        status->setObjectName(QString::fromLatin1(kStatusName));
+        status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        status->setAttribute(Qt::WA_TransparentForMouseEvents);
+        status->hide();
+    }
     setAttribute(Qt::WA_NoSystemBackground, false);
-    // The check marks follow the view (the snapshot ends on its own).
+    // The check marks and the status follow the view (the snapshot ends on its own).
     auto* idle = new QTimer(this);
     // The frame is the timer's parent and the connection's context, so both end with it. A hidden
     // frame skips the refresh.
@@ -75,6 +113,9 @@
         action->setEnabled(view && s.enabled);
         if (action->isCheckable()) action->setChecked(s.checked);
     }
+    // The label exists only together with the view.
+    if (auto* status = toolbar->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly))
+        ShowViewStatus(*toolbar, *status, ViewStatusText(*view));
 }
 
 void RegisterOpenGLFrame() {
